A recording plays only when the default audio device accepts mono 16-bit samples at the file's own sample rate. When it does not, for example with an 8000 Hz recording on a device that accepts only stereo at 48000 Hz, playback is refused with "the device does not take this format", although the device works. Such recordings should play in the format the device prefers, at the right pitch and length, with seeking and the end-of-file notice still working. Messages that describe the output should give the format actually used. Devices that accept the file's format should be fed as before.

DeviceAudioOutput::Start builds exactly one format: the rate from source->SampleRate(), one channel, QAudioFormat::Int16. If device_.isFormatSupported(format_) says no, it sets the error and returns false. Nothing else is tried, so the user gets no sound from a device that may work perfectly well for everything else on the desktop.

That is an unlucky format to insist on. Recordings from a telephone line are probably mostly 8000 Hz, and a device that exposes only its native format, such as 48000 Hz stereo, rejects both the rate and the channel count. The sound player window asks AudioOutputAvailable, whose contract is whether players can start at all, so a device that exists but refuses the format is an awkward case: playback looks available and then fails.

Qt already tells me what to use instead. QAudioDevice::preferredFormat() gives a rate, a channel count and a sample type for the device. QAudioSink should not be relied on to convert from an unsupported format, so the samples must be converted before the sink reads them. If the preferred format is invalid, or the device does not support even that, the present error is still the right answer, and I keep its text.

I considered searching for a nearby supported format first, such as the same rate in stereo. That saves resampling on some devices, but it adds a search over combinations and still needs resampling when the search fails. One fallback that handles rate, channels and sample type together is easier to reason about. The direct path stays first, so a device that accepts the file's format still gets the PcmSource itself, with no conversion.

The sink pulls from a QIODevice, so the natural shape is a second read-only QIODevice between the sink and the PcmSource. I call it ConvertedSource. It belongs in the anonymous namespace beside DeviceAudioOutput, because only the real device needs it. An output supplied by a factory still receives the PcmSource with 16-bit mono samples, which is what the AudioOutput contract promises and what the ManualOutput in the tests expects.

For the rate I use linear interpolation between two neighbouring samples, left_ and right_, with an integer phase_ counted in units of 1/outRate_ of a source sample. Integer arithmetic means no drift over a long recording. It is not a high-quality resampler, and going down from a high rate can alias, but for speech going up from 8000 Hz it is adequate and it needs no new library.

Seeking is the trap. If the converter read fixed-size blocks, a seek would leave samples of the old place in its buffer. I therefore compute how many source samples the requested frames need, as (phase_ + (frames - 1) * inRate_) / outRate_, and read only that many. Every sample obtained is consumed within the same call, so only the two interpolation neighbours survive. The converter must also be opened with QIODevice::Unbuffered, since otherwise QIODevice itself would read ahead.

Take an 8000 Hz file that starts with the samples 600 and 1200, and a device that takes only 48000 Hz stereo Float. Under the present lines the format check fails and Start returns false. Under the new ones, a first request of 64 bytes is 8 frames of 8 bytes. phase_ starts at 48000, so the count is (48000 + 7 * 8000) / 48000, which is 2 samples. The frames hold 0, 100, 200, 300, 400, 500, 600 and 700, each divided by 32768 and written to both channels.

The end of the file follows from the same example. Suppose those two samples are the whole file. phase_ is now 16000, and another request for 8 frames wants one more sample and gets none. The converter still delivers 800, 900, 1000 and 1100, then stops because the next frame needs a new sample. That makes 12 frames for 2 samples, which is exactly the ratio of the two rates, so the length is right. The next request returns 0.

The Drained condition can therefore stay as it is: the sink is idle and source_->Exhausted() is true. Exhausted() must still be asked of the PcmSource, because the converter has no end state of its own. A converter read of 0 bytes for a whole-frame request happens only when a needed source read gave too few samples for the next frame, and a source read that gives nothing is the one that marks the source as exhausted. If a seek then moves back into the file, the next request reads samples again, because the converter does not remember that it has ended.

The sample type needs a small switch. A 16-bit value goes out as it is for Int16, multiplied by 65536 for Int32, and divided by 32768 for Float. UInt8 is unsigned with silence at 128, so it takes the high byte plus 128. I copy the bytes with std::memcpy, so the code does not depend on the alignment of the sink's buffer. The preferred format is checked with isValid(), so the frame size is not zero when maxSize is divided by it.

Lifetime matters because the sink holds a pointer to whatever it reads from. The converter has to outlive the sink, so Stop releases sink_ first and converter_ afterwards, and converter_ is declared before sink_ so that member destruction follows the same order. The failure branch after start drops both as well, which leaves nothing behind for a later Stop.

Describe currently hard-codes one channel and 16 bits, which would be false for a converted output. It should take the channel count, the rate and the sample size from format_. For an 8000 Hz file played directly it still gives 1/8000/16 after the device name. In the example above it gives 2/48000/32, and a message about a failed open then names the format the device was really opened with. If no fallback is possible, format_ keeps the file's format, so that message names what was refused.

Testing this directly is hard, since the class is local to the file and needs a real device that rejects the file's format. The existing factory tests should pin that a replaced output still gets untouched 16-bit mono samples. On a machine with a device that accepts only its native format, I would check that a short 8000 Hz file plays at the right pitch and length, that a seek carries on from the new place, and that Finished arrives once the end has been heard. The arithmetic itself is covered by the two-sample example, which can be followed by hand.

@@ -2,9 +2,10 @@
  * Plays a sound file on the desktop's audio output. LocalPlayback::Start opens a SoundFileReader
  * and wraps it in PcmSource, a read-only QIODevice that hands out 16-bit samples. It passes the
  * source to an AudioOutput: a QAudioSink on the default device, unless SetAudioOutputFactory
- * supplied another. PcmSource reports its position through queued Position signals. The output's
- * Drained, sent when the source is exhausted and the sink is idle, becomes Finished. Destroying a
- * LocalPlayback stops its output.
+ * supplied another. For a device that does not take the file's format, ConvertedSource stands
+ * between the two and hands out the samples in the device's preferred format. PcmSource reports
+ * its position through queued Position signals. The output's Drained, sent when the source is
+ * exhausted and the sink is idle, becomes Finished. Destroying a LocalPlayback stops its output.
  */
 #include "ui/local_playback.h"
 
@@ -13,6 +14,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/program_log.h"
 
@@ -26,6 +30,95 @@
   return factory;
 }
 
+// The samples of a PcmSource in another format: resampled to its rate by linear interpolation,
+// converted to its sample type and copied to each of its channels.
+class ConvertedSource : public QIODevice {
+ public:
+  ConvertedSource(PcmSource* source, const QAudioFormat& format)
+      : source_(source),
+        format_(format),
+        inRate_(source->SampleRate()),
+        outRate_(format.sampleRate()),
+        phase_(outRate_) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    if (frames == 0) return 0;
+    // Only the samples these frames need are read, and all of them are used up below: a seek
+    // must not leave read-ahead samples of the old place behind.
+    const qint64 wanted = (phase_ + (frames - 1) * inRate_) / outRate_;
+    samples_.resize(static_cast<size_t>(wanted));
+    qint64 got = 0;
+    if (wanted > 0) {
+      got = source_->read(reinterpret_cast<char*>(samples_.data()), wanted * 2);
+      got = std::max<qint64>(got, 0) / 2;
+    }
+    qint64 used = 0;
+    qint64 made = 0;
+    for (; made < frames; ++made) {
+      while (phase_ >= outRate_ && used < got) {
+        phase_ -= outRate_;
+        left_ = right_;
+        right_ = samples_[static_cast<size_t>(used++)];
+      }
+      // The next frame lies beyond the samples the source gave.
+      if (phase_ >= outRate_) break;
+      const int value = left_ + static_cast<int>((right_ - left_) * phase_ / outRate_);
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        PutSample(data, value);
+        data += format_.bytesPerSample();
+      }
+      phase_ += inRate_;
+    }
+    return made * format_.bytesPerFrame();
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Stores a 16-bit value in the sample type of the format; out need not be aligned.
+  void PutSample(char* out, int value) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8: {
+        // Unsigned, with silence at 128.
+        const quint8 sample = static_cast<quint8>((value >> 8) + 128);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+      }
+      case QAudioFormat::Int16: {
+        const qint16 sample = static_cast<qint16>(value);
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+      }
+      case QAudioFormat::Int32: {
+        const qint32 sample = value * 65536;
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+      }
+      case QAudioFormat::Float: {
+        const float sample = static_cast<float>(value) / 32768.0f;
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  PcmSource* source_;
+  QAudioFormat format_;
+  qint64 inRate_;
+  qint64 outRate_;
+  // The place of the next frame after left_, in 1/outRate_ of a source sample; from outRate_ on,
+  // the next source sample is needed first.
+  qint64 phase_;
+  int left_ = 0;
+  int right_ = 0;
+  std::vector<int16_t> samples_;
+};
+
 // The desktop's default audio output through QAudioSink.
 class DeviceAudioOutput : public AudioOutput {
  public:
@@ -34,7 +127,8 @@
   bool Start(PcmSource* source, QString* error) override {
     source_ = source;
     device_ = QMediaDevices::defaultAudioOutput();
-    // Mono, signed 16-bit, at the file's rate; at 8000 Hz that is 16000 bytes a second.
+    // First choice: mono, signed 16-bit, at the file's rate, which needs no conversion; at 8000 Hz
+    // that is 16000 bytes a second.
     format_.setSampleRate(source->SampleRate());
     format_.setChannelCount(1);
     format_.setSampleFormat(QAudioFormat::Int16);
@@ -43,8 +137,15 @@
       return false;
     }
     if (!device_.isFormatSupported(format_)) {
-      *error = QStringLiteral("the device does not take this format");
-      return false;
+      const QAudioFormat preferred = device_.preferredFormat();
+      if (!preferred.isValid() || !device_.isFormatSupported(preferred)) {
+        *error = QStringLiteral("the device does not take this format");
+        return false;
+      }
+      format_ = preferred;
+      converter_ = std::make_unique<ConvertedSource>(source, format_);
+      // Unbuffered for the same reason as the source: no read-ahead across a seek.
+      converter_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     sink_ = std::make_unique<QAudioSink>(device_, format_);
     // The sink also goes idle on an underrun, so Drained is emitted only once the source reports
@@ -52,13 +153,16 @@
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
       if (state == QAudio::IdleState && source_ && source_->Exhausted()) emit Drained();
     });
-    // The sink pulls its data from the source through readData.
-    sink_->start(source);
+    // The sink pulls its data through readData, from the converter when there is one.
+    QIODevice* input = source;
+    if (converter_) input = converter_.get();
+    sink_->start(input);
     // A failure shows up in error() right after start; the sink is dropped so Stop has nothing
     // left to stop.
     if (sink_->error() != QAudio::NoError) {
       *error = QStringLiteral("the device could not be opened (error %1)").arg(int(sink_->error()));
       sink_.reset();
+      converter_.reset();
       return false;
     }
     return true;
@@ -68,20 +172,28 @@
     if (sink_) {
       sink_->stop();
       sink_.reset();
+      // Only now, since the sink reads from it.
+      converter_.reset();
     }
   }
 
   // With no device selected this reads, for example, "QAudioSink(default,1/8000/16)".
   QString Describe() const override {
-    return QStringLiteral("QAudioSink(%1,1/%2/16)")
+    // Channels, rate and bits per sample of the format the sink is opened with.
+    return QStringLiteral("QAudioSink(%1,%2/%3/%4)")
         .arg(device_.isNull() ? QStringLiteral("default") : device_.description())
-        .arg(format_.sampleRate());
+        .arg(format_.channelCount())
+        .arg(format_.sampleRate())
+        .arg(format_.bytesPerSample() * 8);
   }
 
  private:
   PcmSource* source_ = nullptr;
   QAudioDevice device_;
   QAudioFormat format_;
+  // Set only when the device does not take the file's format; declared before the sink, which
+  // reads from it and so has to go first.
+  std::unique_ptr<ConvertedSource> converter_;
   std::unique_ptr<QAudioSink> sink_;
 };
 
